The code in the player signal test that talks to the session bus and launches the player repeats itself. Both bus queries spell out the same synchronous call and release their replies by hand. The variables the player must not inherit are named once to filter them out and again to set them, so a name added to one place alone lets the inherited value through. The argument and environment arrays, the redirections of the two output streams and the log's file name are also written twice. Please have each stated once, with the player started exactly as today and every check kept.

The weakness that matters most here is in startPlayer. The lambda replaced holds five names, from XDG_RUNTIME_DIR= to NO_AT_BRIDGE=, and an inherited variable that starts with one of them is left out. Further down, five push_back calls give the same five names their new values. Nothing ties the two groups together, so they agree only because somebody keeps them in step.

The consequence of a mismatch is quiet. Suppose somebody adds a sixth push_back for a new variable and forgets the lambda. The environment then holds the inherited entry first and the test's entry after it, and a lookup in the player most likely finds the first one. The test would run with the user's setting while its source says otherwise. For a test whose point is a private runtime folder and a private bus, that is worth ruling out.

So the names should come from the assignments themselves. I write environmentWith, which takes the NAME=value strings, drops each inherited variable whose name one of them sets, and appends the strings. The prefix to compare is the assignment up to and including its equals sign, which is the same text the lambda lists today. A variable added to the call is then filtered without a second step.

Take an inherited entry XDG_RUNTIME_DIR=/run/user/1000 and a runtime of /tmp/f/run0. Under the present lines the entry matches the literal XDG_RUNTIME_DIR= and is skipped, and XDG_RUNTIME_DIR=/tmp/f/run0 is pushed after the inherited ones. Under the new lines the assignment XDG_RUNTIME_DIR=/tmp/f/run0 yields the prefix XDG_RUNTIME_DIR=, the same entry is skipped, and the same string is appended. An entry such as NO_AT_BRIDGE_X=1 is kept in both versions, because the equals sign belongs to the prefix and the entry has an underscore at that position.

I consider a map from name to value and decide against it. It would sort the variables, while a vector keeps the five assignments in the order they have now. Whole strings also keep the call easy to search, since XDG_STATE_HOME= still stands next to the value it gets. The comments about the playlist and the accessibility bus can stay beside the assignments they explain.

The second repetition is the pointer array. envp and argv are each built by a loop that pushes variable.data() or argument.data(), followed by a null pointer. That is one operation on two vectors, so a small function, pointersTo, can do it for both. It has to take its vector by non-const reference, because posix_spawn wants char* and data() gives that only on a non-const string.

Lifetime is the one trap in that function. The pointers lead into the strings of the vector passed in, so that vector must outlive the spawn and must not change after the call. Short strings keep their characters inside the string object, which means that even an insert at the front of the vector would invalidate them. In startPlayer both vectors are locals that live until the function returns, and --enqueue is inserted into arguments before the pointers are taken. I state the condition in the comment on the function, because a later change to startPlayer could break it without any compiler complaint.

The two posix_spawn_file_actions_addopen calls differ only in the descriptor. The log path, the flags and the mode 0600 are the same, and they need to be: with O_APPEND on both, standard output and standard error can share one file without overwriting each other. A loop over STDOUT_FILENO and STDERR_FILENO makes that sameness plain. The descriptors are still opened in the present order.

The log's name is also spelled twice, once in startPlayer and once in the message for a song that does not start. If the two drifted apart, the failure message would read a file that does not exist. readText would return an empty string for it, and the diagnosis would be lost just when it is needed. A fixture member, logPath, gives both places the same path.

The bus queries are the remaining pair. nameOwned and playbackStatus both call g_dbus_connection_call_sync with G_DBUS_CALL_FLAGS_NONE, a limit of 5000 milliseconds and two null pointers at the end, and both test the reply and unreference it themselves. Only the destination, path, interface, method, arguments and reply type differ. I make those the parameters of callBus and keep the fixed ones inside it, so the time limit is written once.

For the replies I use std::unique_ptr with a deleter that calls g_variant_unref, under the short name Variant. callBus could return a raw GVariant* instead, but then every query would still need its own release, which is half of what is repeated. The arguments stay a raw pointer: g_variant_new returns a floating reference, and the bus call consumes it, as it does today. Wrapping them as well would release them twice.

playbackStatus deserves a closer look, because it returns text that lives inside a variant. With a reply holding "Playing", the present lines copy the text into a std::string, release value and reply, and return the copy. In the new lines the return statement constructs the std::string result first, and the two Variant locals are destroyed only afterwards, so the result is again "Playing". A failed call gives a null reply, and the function returns an empty string as before. nameOwned likewise still returns false for a null reply, and otherwise the boolean in the reply.

I leave the assertions and the order of the signal cases alone. It is tempting to fold the test body into a helper too, but an ASSERT in a helper returns from the helper only, so each would need a check for fatal failures after the call. That would add more than it saves. The only line of the test body that changes is the message that reads the log, and its text stays the same.

No new case is needed, since the test itself exercises all of this. The player has to appear on the private bus, which depends on the environment and on both pointer arrays, and the playing cases need playbackStatus to report "Playing". What a review should confirm is that the five assignments carry their present values and order, and that neither vector is touched after its pointers are taken. The header <memory> has to be included for std::unique_ptr, and the rest of the program is not affected.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 extern char** environ;
@@ -39,33 +40,43 @@
     return text.str();
 }
 
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// Calls a method over the bus and waits for its reply, a tuple of replyType;
+// null when the call fails. Takes over arguments as g_variant_new returns them.
+Variant callBus(GDBusConnection* bus, const char* destination, const char* path, const char* interfaceName,
+                const char* method, GVariant* arguments, const char* replyType)
+{
+    return Variant(g_dbus_connection_call_sync(bus, destination, path, interfaceName, method, arguments,
+                                               G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 5000,
+                                               nullptr, nullptr));
+}
+
 bool nameOwned(GDBusConnection* bus)
 {
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", BusName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    const Variant reply = callBus(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "NameHasOwner", g_variant_new("(s)", BusName), "(b)");
     if (!reply)
         return false;
     gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(b)", &owned);
     return owned;
 }
 
 std::string playbackStatus(GDBusConnection* bus)
 {
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus, BusName, ObjectPath, "org.freedesktop.DBus.Properties", "Get",
-                                    g_variant_new("(ss)", "org.mpris.MediaPlayer2.Player", "PlaybackStatus"),
-                                    G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    const Variant reply =
+        callBus(bus, BusName, ObjectPath, "org.freedesktop.DBus.Properties", "Get",
+                g_variant_new("(ss)", "org.mpris.MediaPlayer2.Player", "PlaybackStatus"), "(v)");
     if (!reply)
         return "";
     GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    std::string status = g_variant_get_string(value, nullptr);
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    return status;
+    g_variant_get(reply.get(), "(v)", &value);
+    const Variant status(value);
+    return g_variant_get_string(status.get(), nullptr);
 }
 
 std::vector<std::string> namesIn(const std::string& folder)
@@ -75,6 +86,35 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// This process's environment, with the given NAME=value assignments in place
+// of its own variables of those names.
+std::vector<std::string> environmentWith(const std::vector<std::string>& assignments)
+{
+    auto replaced = [&](const std::string& variable) {
+        for (const std::string& assignment : assignments)
+            if (variable.rfind(assignment.substr(0, assignment.find('=') + 1), 0) == 0)
+                return true;
+        return false;
+    };
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry)
+        if (!replaced(*entry))
+            environment.push_back(*entry);
+    environment.insert(environment.end(), assignments.begin(), assignments.end());
+    return environment;
+}
+
+// The strings as posix_spawn takes them: a pointer to each, then a null one.
+// The pointers hold as long as strings lives and is not changed.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 class PlayerSignals : public ::testing::Test {
@@ -130,43 +170,27 @@
     // play, the song is only enqueued.
     void startPlayer(const std::string& runtime, bool play)
     {
-        std::vector<std::string> environment;
-        auto replaced = [](const std::string& variable) {
-            for (const char* name : {"XDG_RUNTIME_DIR=", "XDG_STATE_HOME=", "DBUS_SESSION_BUS_ADDRESS=",
-                                     "SDL_AUDIODRIVER=", "NO_AT_BRIDGE="})
-                if (variable.rfind(name, 0) == 0)
-                    return true;
-            return false;
-        };
-        for (char** entry = environ; *entry; ++entry)
-            if (!replaced(*entry))
-                environment.push_back(*entry);
-        environment.push_back("XDG_RUNTIME_DIR=" + runtime);
-        // The playlist it keeps goes beside, not into the user's home.
-        environment.push_back("XDG_STATE_HOME=" + runtime + "-state");
-        environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + busAddress);
-        environment.push_back("SDL_AUDIODRIVER=dummy");
-        // No accessibility bus to look for on this private bus.
-        environment.push_back("NO_AT_BRIDGE=1");
-        std::vector<char*> envp;
-        for (std::string& variable : environment)
-            envp.push_back(variable.data());
-        envp.push_back(nullptr);
+        std::vector<std::string> environment = environmentWith({
+            "XDG_RUNTIME_DIR=" + runtime,
+            // The playlist it keeps goes beside, not into the user's home.
+            "XDG_STATE_HOME=" + runtime + "-state",
+            "DBUS_SESSION_BUS_ADDRESS=" + busAddress,
+            "SDL_AUDIODRIVER=dummy",
+            // No accessibility bus to look for on this private bus.
+            "NO_AT_BRIDGE=1",
+        });
+        const std::vector<char*> envp = pointersTo(environment);
         std::vector<std::string> arguments = {CHORLET_PROGRAM, "--", song};
         if (!play)
             arguments.insert(arguments.begin() + 1, "--enqueue");
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-
-        const std::string log = files.path("player.log");
+        const std::vector<char*> argv = pointersTo(arguments);
+
+        const std::string log = logPath();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                         0600);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                         0600);
+        for (int stream : {STDOUT_FILENO, STDERR_FILENO})
+            posix_spawn_file_actions_addopen(&actions, stream, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                             0600);
         posix_spawn_file_actions_addchdir_np(&actions, files.folder().c_str());
         const int spawned =
             posix_spawn(&player, CHORLET_PROGRAM, &actions, nullptr, argv.data(), envp.data());
@@ -187,6 +211,10 @@
         player = -1;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+
+    // Where the players started write their output and errors, one after the
+    // other.
+    std::string logPath() const { return files.path("player.log"); }
 
     FixtureFolder files;
     std::string song;
@@ -220,7 +248,7 @@
             // The song given after "--" plays once it is listed, as a song
             // opened does.
             ASSERT_TRUE(waitUntil([&] { return playbackStatus(bus) == "Playing"; }))
-                << "the song did not start: " << readText(files.path("player.log"));
+                << "the song did not start: " << readText(logPath());
         } else {
             ASSERT_EQ(playbackStatus(bus), "Stopped") << "an enqueued song started";
         }
